The helpers and the force-remove test in the registration tests hold registry keys and process handles as raw values and close each one by hand. Correctness therefore depends on a close call in the right place, and a later early return or assertion could easily leak a handle. The shared test support already uses owning handle types for this. Make these tests release their keys and process handles automatically, and make the two test-only keys simple to create. Each helper's results and every existing check must stay as they are.

The registration tests talk to the system through three helpers, RunRegsvr32, KeyExists and StringValue, and each of them manages raw handles. RunRegsvr32 closes hThread and hProcess just before it returns the exit code. KeyExists and StringValue open an HKEY and call RegCloseKey themselves. ForceRemoveKeysAreRewrittenFromScratch does the same for two keys, and it uses one HKEY variable for both of them.

As far as I can see, none of this leaks today. The early returns in the helpers happen either when the open or the process start has failed, so there is nothing to close at that point, or, in StringValue, after the key has already been closed. In the test, an ASSERT_EQ that fails on RegCreateKeyExW also leaves no open key behind. The weakness is that this holds only because of where each close call stands. Someone who puts an ASSERT or another return between the open and the close gets a leak without any warning.

The manual style also shapes the code in awkward ways. KeyExists needs a branch, a close and two returns to say that a key opened successfully. In StringValue the close sits between the query and the test of its result. In the test, each key creation is a long RegCreateKeyExW call followed by a RegCloseKey, although all the test wants is that the key exists.

The types I need are already there. win32common/Handles.h declares UniqueKey, which closes through RegCloseKey, and UniqueKernelHandle, which closes through CloseHandle. Taking the address of a UniqueKey gives an HKEY*, so it goes straight into RegOpenKeyExW or RegCreateKeyExW. RegistryTestSupport.h already brings UniqueKey into registry::test, while UniqueKernelHandle has to be written with its win32common qualifier. Since this code now names a type from that header directly, I include the header explicitly instead of relying on it arriving through the support header.

In RunRegsvr32, CreateProcessW fills a PROCESS_INFORMATION with two handles at once, so I cannot pass it an owner directly. I keep the structure, rename it to info, and hand both handles to owners right after the success check. The failed start still returns 0xdeadbeef before any owner exists. I declare process before thread, so destruction closes the thread handle first and the process handle second, which is the order used now. The wait stays at 60000 milliseconds. A regsvr32 run that ends with 0 still gives 0, and a process that is still running after the wait still gives STILL_ACTIVE, because GetExitCodeProcess is called on the same handle.

KeyExists becomes a comparison of the RegOpenKeyExW result with ERROR_SUCCESS, and the local UniqueKey closes whatever was opened. For the path "CLSID", the present lines open the key, close it and return true; the new lines return true and close the key as the function ends. For a path that does not exist, both versions return false and there is nothing to close. I compare the status instead of testing whether the owner holds a key, because the status is what the API promises to report.

StringValue keeps its buffer, its query and its test of result and type. Only the ownership changes, so the query now receives key.get(). The buffer holds 1024 wide characters, which is 2048 bytes on Windows. A REG_SZ value of 3000 bytes therefore makes the query fail with ERROR_MORE_DATA under both the present and the new lines, and the caller gets "<missing>". A REG_DWORD value is read successfully but fails the type test, so it also gives "<missing>" either way. The key now stays open until the function returns, a little longer than before, which is harmless for a handle opened with KEY_READ.

I considered replacing the open and query in StringValue with one RegGetValueW call. That function has its own rules about expanding strings and adding terminators, so the helper might report a value differently from how it is stored. These tests exist to check exactly what was written, so I leave the query alone.

For the two keys in the force-remove test I add a small helper, CreateClassesKey, which creates a key under HKEY_CLASSES_ROOT, closes it at once and returns the status. The test still asserts ERROR_SUCCESS on its own lines, so a failure points at the key that could not be created. PrivateRegistryKey looks like an alternative, but it keeps its key open and deletes the tree when it goes out of scope. Here the keys should be closed before regsvr32 runs, and it is registration that should decide whether Stale disappears and Kept survives. A helper that only creates the key leaves that decision where the test wants it.

No new case is needed, because the existing assertions already exercise each changed helper. The test must still find the stale key gone and the kept key present after the second registration, and both keys must still be created with KEY_ALL_ACCESS as they are now. The point to check in review is that no handle is closed twice, so every manual CloseHandle and RegCloseKey in these places has to disappear together with the raw variable it served.

@@ -1,6 +1,8 @@
 // Self-registration through regsvr32, as an installer does it: what each script writes, and what
 // removal takes away and leaves.
 #include "RegistryTestSupport.h"
+
+#include "win32common/Handles.h"
 
 #include <string>
 #include <vector>
@@ -41,26 +43,34 @@
     std::wstring command = L"regsvr32.exe " + arguments + L" \"" + REGISTRY_DLL_PATH + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &info))
         return 0xdeadbeef;
-    WaitForSingleObject(process.hProcess, 60000);
+    // CreateProcessW hands over two handles. Both are owned from here on, so any way out of the
+    // function closes them; the thread handle is never used otherwise.
+    const win32common::UniqueKernelHandle process(info.hProcess);
+    const win32common::UniqueKernelHandle thread(info.hThread);
+    WaitForSingleObject(process.get(), 60000);
     DWORD code = 0xdeadbeef;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return code;
 }
 
 // Looks only under HKEY_CLASSES_ROOT, where the registration scripts write. A key that exists but
 // cannot be opened for reading counts as absent.
 bool KeyExists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    UniqueKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+}
+
+// Makes sure that a key exists under HKEY_CLASSES_ROOT and returns the system's status. The key is
+// closed again before the caller goes on, so no handle of the test's is open on it while regsvr32
+// runs.
+LSTATUS CreateClassesKey(const std::wstring& path) {
+    UniqueKey key;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr);
 }
 
 // The string value, or "<missing>".
@@ -70,14 +80,13 @@
     wchar_t data[1024];
     DWORD size = sizeof(data);
     DWORD type = 0;
-    HKEY key = nullptr;
+    UniqueKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"<missing>";
     // A null name reads the key's default value, which is where descriptions, CLSIDs and the DLL
     // path are stored.
     const LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return L"<missing>";
     // size counts bytes, including the stored terminator, so it is converted to characters and the
@@ -194,15 +203,10 @@
     // A key the scripts never write, placed under the first class's CLSID key, which registration
     // rewrites from scratch.
     const std::wstring stale = std::wstring(L"CLSID\\") + kClasses[0].clsid + L"\\Stale";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, CreateClassesKey(stale));
     // A key below a normal key survives re-registration.
     const std::wstring kept = L"Registry.RegistryDatabase\\Kept";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kept.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, CreateClassesKey(kept));
     ASSERT_EQ(0u, RunRegsvr32(L"/s"));
     // The CLSID key was replaced as a whole, so the stale subkey is gone while every registered
     // entry is back.
